The reduction tests check backsights, foresights and the simple arithmetic check, but say nothing of the full check that covers intermediate sights. A run with a wrong sum of rises, falls, intermediate readings, collimation heights or reduced levels would pass the run table unnoticed. Please have the table's runs confirm the rise-and-fall and height-of-collimation forms, with worked sums for runs of single readings, including one with intermediates in two stations. Also show which sums each form of the check depends on, and that a station left without its foresight adds nothing to the sums.

The table of runs carries, for each case, the expected heights, the number of stations, the backsight and foresight sums, the length, the line not understood and the misclosure. At the end of a case the loop asks one arithmetic question, `ArithmeticHolds()`. That question compares the backsight means less the foresight means with the height gained, so an intermediate sight has no part in it.

`RunChecks` holds more than that. It also has `intermediateSum`, `riseSum`, `fallSum`, `collimationSum` and `reducedSum`, and two further questions, `RiseFallHolds()` and `CollimationHolds()`. Together they are the full arithmetic check of a level book, the one that does cover intermediate sights. The table has no field for any of the five sums, and the loop asks neither question.

The case with intermediates shows the gap best. Its readings are 1.5 on BM1, 2.0 on S1, 0.5 on S2 and 1.0 on TP1. From sight to sight that is a fall of 0.5, a rise of 1.5 and a fall of 0.5, so the rises come to 1.5 and the falls to 1.0. If the reduction lost the last fall and gave 0.5, the loop as it stands would still accept the run, because `ArithmeticHolds()` only looks at 1.5 less 1.0 against a gain of 0.5.

With the sums written down, the same slip fails at once: the expected `fallSum` is 1.0, and the rises less the falls would be 1.0 where the backsights less the foresights are 0.5. The other columns can be worked by hand as well. The height of collimation is 101.5 and three sights are reduced from it, which makes 304.5. The reduced levels 99.5, 101.0 and 100.5 add up to 301.0, and 304.5 less the readings 2.5 and 1.0 is the same 301.0.

I want the worked sums in the table itself, not in a separate test that repeats the same texts. The texts and heights already stand there, and a reader can verify the columns against the heights in the same entry. A small nested struct in `RunCase` keeps the five numbers together, and holding it as an optional last member with a default means the entries that do not give it stay as they are.

The two yes-or-no questions are different: they apply to every run in the table. A run without sights has sums of zero, a run that stops at a sight it does not understand counts the stations before it, and a run without a start height holds the collimation form trivially, as the header says. So the loop asks `RiseFallHolds()` and `CollimationHolds()` unconditionally, next to the existing question.

Runs with repeated readings are where I stop short of numbers. The header says that readings are averaged per point, but it does not spell out whether two foresight readings count once or twice in `collimationSum`, or how the rises are divided among repeated sights. Writing a guess into the table would pin down a detail that nobody promises. For those runs the two forms must still hold, and that is what the loop requires of them.

One station with intermediates is a thin basis, since a height of collimation that is never renewed would go unseen there. I therefore want a run of two stations with one intermediate in each. The first instrument height is 101.5 and the second 101.7, each with two sights reduced from it, so the collimation sum is 406.4. The levels 100.7, 100.5, 100.0 and 100.3 make 401.5, and 406.4 less the intermediates 2.5 and the foresights 2.4 agrees.

The same run mixes the directions of the steps: a rise of 0.7, falls of 0.2 and 0.5, and a rise of 0.3. That gives 1.0 and 0.7, and their difference of 0.3 is the gain from 100 to 100.3. The plain line and the closing loop get their sums too, which covers runs where a station is a single rise or a single fall and `intermediateSum` stays zero.

A check that always answers yes would satisfy all of this, so the questions need a counterexample. Because `RunChecks` is a plain struct with public sums, I can copy the checks of a good run, move one sum by a centimetre and ask all three forms again. A centimetre is far beyond any rounding, so the test does not depend on the exact rounding allowance, which is probably much smaller.

The expected answers follow from the definitions. A slip in `backsightSum` breaks the simple and the rise-and-fall forms but not the collimation form, which uses no backsight. A slip in `foresightSum` breaks all three. `riseSum` and `fallSum` matter to the rise-and-fall form alone, and `intermediateSum`, `collimationSum` and `reducedSum` to the collimation form alone. Seven slips in a small table state that clearly, and they also show that no form stands in for another.

The remaining edge is a station that begins but never gets its foresight. The sums are said to run over the stations that closed, so an intermediate read in the open station must not reach them. I use a run whose first station closes with an intermediate of 2.0 and whose second has a backsight on line 5 and an intermediate of 0.5, then ends. The expected `intermediateSum` is 2.0, not 2.5, the rises are 1.0, the falls 0.5, and `unfinished` is 5.

That run gets a test of its own instead of a table entry, because an entry would have to state the heights of the points in the open station. Whether those are known is a separate question and would only blur what this test is about. In the closed station the collimation sum is 203.0 and the reduced sum 200.0, which agrees with the readings 2.0 and 1.0.

The sink also keeps each station as the reduction closes it, so the loop can compare the number of those with `checks.stations`. This ties the count in the checks to the stations a level book is written from, and it applies to runs with no stations as well. Everything here is test code that reads existing members, and the comparisons use the tolerance of 1e-9 that the neighbouring sums are held to.

@@ -23,6 +23,15 @@
   double length;
   std::int64_t notUnderstood;
   std::optional<double> misclosureMm;  // of a closure known at the run's end
+  // The sums of the level book's columns over the stations that closed, in metres.
+  struct LevelBook {
+    double intermediateSum;
+    double riseSum;
+    double fallSum;
+    double collimationSum;  // each height of collimation times the sights reduced from it
+    double reducedSum;
+  };
+  std::optional<LevelBook> book = std::nullopt;  // absent: only the forms of the check are asked
 };
 
 const RunCase kRuns[] = {
@@ -38,7 +47,8 @@
      2.4,
      110.0,
      0,
-     std::nullopt},
+     std::nullopt,
+     RunCase::LevelBook{0, 0.5, 0.2, 101.5 + 101.7, 100.5 + 100.3}},
     {"loop with a misclosure of +0.8 mm",
      "b,0,L,BM1,100,\n"
      "g,00,15234,3000,,,,BM1,1\n"
@@ -51,7 +61,8 @@
      2.9247,
      120.0,
      0,
-     0.8},
+     0.8,
+     RunCase::LevelBook{0, 0.3132, 0.3124, 101.5234 + 101.7153, 100.3132 + 100.0008}},
     {"double readings in B F F B order are averaged per point",
      "b,0,L,BM1,100,\n"
      "g,00,15000,3000,,,,BM1,1\n"
@@ -92,7 +103,24 @@
      1.0,
      60.0,  // intermediate sights are no part of the length
      0,
-     std::nullopt},
+     std::nullopt,
+     RunCase::LevelBook{2.5, 1.5, 0.5 + 0.5, 3 * 101.5, 99.5 + 101.0 + 100.5}},
+    {"intermediates in two stations, each under its own height of collimation",
+     "b,0,L,BM1,100,\n"
+     "g,00,15000,3000,,,,BM1,1\n"
+     "k,00,8000,1500,,,,S1,1\n"
+     "i,00,10000,3000,,,,TP1,1\n"
+     "g,00,12000,3000,,,,TP1,1\n"
+     "k,00,17000,1500,,,,S2,1\n"
+     "i,00,14000,3000,,,,BM2,1\n",
+     {{1, 100.0}, {2, 100.0}, {3, 100.7}, {4, 100.5}, {5, 100.5}, {6, 100.0}, {7, 100.3}},
+     2,
+     2.7,
+     2.4,
+     120.0,
+     0,
+     std::nullopt,
+     RunCase::LevelBook{0.8 + 1.7, 0.7 + 0.3, 0.2 + 0.5, 2 * 101.5 + 2 * 101.7, 100.7 + 100.5 + 100.0 + 100.3}},
     {"a backsight on another point than the last foresight",
      "b,0,L,BM1,100,\n"
      "g,00,15000,3000,,,,BM1,1\n"
@@ -195,10 +223,75 @@
     if (c.notUnderstood != 0) {
       EXPECT_EQ(checks.problem, "sequence not understood at line " + std::to_string(c.notUnderstood));
     }
+    EXPECT_EQ(static_cast<std::int64_t>(run.stations.size()), checks.stations);
     EXPECT_TRUE(checks.ArithmeticHolds());
+    EXPECT_TRUE(checks.RiseFallHolds());
+    EXPECT_TRUE(checks.CollimationHolds());
+    if (c.book) {
+      EXPECT_NEAR(checks.intermediateSum, c.book->intermediateSum, 1e-9);
+      EXPECT_NEAR(checks.riseSum, c.book->riseSum, 1e-9);
+      EXPECT_NEAR(checks.fallSum, c.book->fallSum, 1e-9);
+      EXPECT_NEAR(checks.collimationSum, c.book->collimationSum, 1e-9);
+      EXPECT_NEAR(checks.reducedSum, c.book->reducedSum, 1e-9);
+    }
     ASSERT_EQ(checks.closure.has_value(), c.misclosureMm.has_value());
     if (c.misclosureMm) EXPECT_NEAR(checks.closure->misclosure, *c.misclosureMm, 1e-6);
   }
+}
+
+// A slip in one sum shows in every form of the arithmetic check that uses the sum, and in
+// no other: no form stands in for another.
+TEST(Reduction, EachFormOfTheArithmeticCheckSeesItsOwnSums) {
+  const RecordingSink journal = Record(
+      "b,0,L,BM1,100,\n"
+      "g,00,15000,3000,,,,BM1,1\n"
+      "k,00,20000,1500,,,,S1,1\n"
+      "i,00,10000,3000,,,,TP1,1\n");
+  ASSERT_EQ(journal.runs.size(), 1u);
+  struct Slip {
+    const char* name;
+    double TopconView::RunChecks::*sum;
+    bool arithmetic, riseFall, collimation;  // the form still holds
+  };
+  const Slip slips[] = {
+      {"backsights", &TopconView::RunChecks::backsightSum, false, false, true},
+      {"foresights", &TopconView::RunChecks::foresightSum, false, false, false},
+      {"intermediates", &TopconView::RunChecks::intermediateSum, true, true, false},
+      {"rises", &TopconView::RunChecks::riseSum, true, false, true},
+      {"falls", &TopconView::RunChecks::fallSum, true, false, true},
+      {"heights of collimation", &TopconView::RunChecks::collimationSum, true, true, false},
+      {"reduced levels", &TopconView::RunChecks::reducedSum, true, true, false},
+  };
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.name);
+    TopconView::RunChecks checks = journal.runs[0].end.checks;
+    checks.*slip.sum += 0.01;  // a centimetre: far beyond rounding
+    EXPECT_EQ(checks.ArithmeticHolds(), slip.arithmetic);
+    EXPECT_EQ(checks.RiseFallHolds(), slip.riseFall);
+    EXPECT_EQ(checks.CollimationHolds(), slip.collimation);
+  }
+}
+
+TEST(Reduction, AnUnfinishedStationAddsNothingToTheLevelBook) {
+  const RecordingSink journal = Record(
+      "b,0,L,BM1,100,\n"
+      "g,00,15000,3000,,,,BM1,1\n"
+      "k,00,20000,1500,,,,S1,1\n"
+      "i,00,10000,3000,,,,TP1,1\n"
+      "g,00,12000,3000,,,,TP1,1\n"  // line 5: no foresight follows
+      "k,00,5000,1500,,,,S2,1\n");
+  ASSERT_EQ(journal.runs.size(), 1u);
+  const TopconView::RunChecks& checks = journal.runs[0].end.checks;
+  EXPECT_EQ(checks.unfinished, 5);
+  EXPECT_EQ(checks.stations, 1);
+  EXPECT_EQ(journal.runs[0].stations.size(), 1u);
+  EXPECT_NEAR(checks.intermediateSum, 2.0, 1e-9);
+  EXPECT_NEAR(checks.riseSum, 1.0, 1e-9);
+  EXPECT_NEAR(checks.fallSum, 0.5, 1e-9);
+  EXPECT_NEAR(checks.collimationSum, 2 * 101.5, 1e-9);
+  EXPECT_NEAR(checks.reducedSum, 99.5 + 100.5, 1e-9);
+  EXPECT_TRUE(checks.RiseFallHolds());
+  EXPECT_TRUE(checks.CollimationHolds());
 }
 
 TEST(Reduction, ARunEndsOnAnotherRunsStartPoint) {
